`scanFlags` and `collectPositionals` take a table of `FlagSpec` entries but honour only part of each entry. An option written with its `alias` is refused as unknown, `takes` is ignored, so a joined value such as `--limit=5` is refused too, and a second use of a `once` option passes silently. An entry whose target is an id throws. A verb's table should mean what `FlagSpec` documents: a repeated `once` option becomes an unknown-option offense naming its long spelling, and an id becomes an unknown-option offense. Tables that leave these fields at their defaults should give today's results.

`scanFlags` walks the words with a loop of its own. For each word it looks for a row whose `long_` or `short_` equals the word, then writes `true` through a `bool*` or stores the next word in a value slot. That is its entire reading of a `FlagSpec`. The struct has more fields than that: `alias`, `takes` and `once`, and a target that may be an id instead of a pointer. The loop consults none of these, so a table can state a rule that has no effect.

The consequences differ by field. An option written with its `alias` matches no row, has the shape of an option, and ends as an unknown option. A row with `Takes::joined` never sees its value, because spellings are compared whole. A `once` row accepts any number of uses without complaint. All of these fail quietly from the point of view of whoever wrote the table, since it compiles and looks right.

The id target is a harder failure. When the row is not a `bool*`, the code goes straight to `std::get<std::optional<std::string_view>*>`, which throws `std::bad_variant_access` if the variant holds an `int`. A parser that otherwise reports everything through `ScanResult` should not have that way out.

Take a row with the long name `--probe`, the alias `--dry-run` and a `bool*` target, and scan the words `--dry-run` and `a`. Today the bool stays false, `a` lands in `operands[0]`, `positional_count` is 1, and the offense is `unknown_option` with the word `--dry-run`. With the alias honoured, the bool is true, `a` is still the one operand, and there is no offense.

A second example is a row `--limit` with `Takes::joined` and a value slot. The single word `--limit=5` gives an empty slot today and an unknown option naming `--limit=5`; it should give the slot `5` and no offense. The reverse matters as well: the two words `--limit` and `5` fill the slot today, although the documented rule allows only the joined form. Under that rule, `--limit` alone is an unknown option and `5` is an operand.

I could teach the present loop these fields one at a time. The alias is easy, but the rest is not. `pending` and `awaited` let a value wait across several words while other rows are matched first, and `once` needs a record of which rows have been used, in a function that is documented to allocate nothing. That would be a second copy of rules which the same header already assigns to `scanOptions`, and the two copies could drift apart again.

`scanOptions` is declared for exactly this purpose, and the contract of `scanFlags` even says that it scans with it. So I keep `scanFlags` as a thin front: it supplies the hooks, and the shared scanner decides what each word means. The signature and `ScanResult` stay as they are, so the callers need no change.

The fault hook can be a `FirstFault<Offense::Kind>`. It keeps the first fault and drops later ones, which is what the `offend` lambda does now. It also settles the one mismatch between the types: the scanner can report a repeated option, while `Offense::Kind` has only `unknown_option` and `extra_argument`. `FirstFault` turns a repetition into an unknown option when the target enum has no word for it. Adding a kind to `Offense` would change a shared type, and callers that branch on it would have to follow.

The operand hook changes shape slightly. Today the lambda stores the word or records an extra argument itself; the hook instead returns false when there is no room, and the scanner raises the extra argument. The limit does not move. With a span of 2 and the words `a`, `b` and `c`, `positional_count` ends at 2 and the offense is `extra_argument` naming `c`, both before and after.

For ids I pass a `take` hook that reports the word as an unknown option. An id has meaning only to a verb with a hook of its own, and neither `scanFlags` nor its caller's table offers a place to deliver it. Leaving the hook out would mean relying on how the scanner treats an absent `take`, which the header does not promise. An ordinary offense is easier to notice than an exception and easier to test.

I leave the `missing` hook out on purpose. The documented default for a value option whose value never comes is an unknown option naming the word as written, and that is the present behaviour for a value option in last place. Rows at the default `Takes::by_target` also keep their rule that the next word is taken whatever it looks like: in `-m -- x` the message is `--` and `x` is an operand. I want to keep that example in a comment, because the loop that carried it goes away.

`collectPositionals` needs no new logic. It hands over one slot per word, so an offense can never be an extra argument, and storing the word in `unknown_option` stays sound. What changes is the set of faults that can arrive there: a repeated `once` option is now one of them, and its word is the long spelling even if the user typed the short one. The comment in that function should say so.

Two other comments lose their footing. The one on `optionShaped` speaks of the scanners that test for `--` before asking, but the table scan no longer asks it, so only the hand-written parsers are meant. The opening description calls this the home of the table-driven scanner, which is no longer accurate once the scan is delegated. The verbs that call `collectPositionals`, among them add, mv, rm and revert, probably use plain rows for the most part; any table that already sets `takes`, `once` or `alias` will start to get what it asks for.

Tests should pin both sides. For the new behaviour I want one case each for an alias, a joined value, a `once` flag given twice whose offense names `long_`, and an id row that yields an offense instead of an exception. For the old behaviour I want the `-m -- x` case, a value option in last place, a lone `-` as an operand, a span that runs out of room, and a flag to the right of an unknown option that is still set. The last one matters because the help convention depends on it.

@@ -1,4 +1,5 @@
-// The table-driven option scanner and the hand-written parsers of the verbs
+// The plain-table entry points of the shared option scanner (its loop is
+// scanOptions), and the hand-written parsers of the verbs
 // that share the command-line conventions: "--" ends the options, a lone "-"
 // is an operand, the first fault wins, and a help request wins over faults.
 #include "cli/cli.hpp"
@@ -9,69 +10,44 @@
 namespace yot::cli {
 
 // The length test comes first, so an empty word is not indexed and a lone "-" counts as an
-// operand. "--" has this shape too, which is why the scanners test for it before they ask.
+// operand. "--" has this shape too, which is why the hand-written parsers below test for it before
+// they ask. Words scanned against a table are judged by scanOptions instead.
 static bool optionShaped(std::string_view w) { return w.size() >= 2 && w[0] == '-'; }
 
+// The words are judged by scanOptions, so each field of a FlagSpec has its documented meaning here:
+// the third spelling, the way a value is taken, and the limit to one use.
 // Options are stored through the pointers in the table, operands into the caller's span. The scan
 // goes on after an offense, so a help flag further right is still set.
 ScanResult scanFlags(Args args, std::span<const FlagSpec> specs,
                      std::span<std::string_view> operands) {
   ScanResult res;
-  auto offend = [&](Offense::Kind k, std::string_view w) {
-    if (!res.offense) res.offense = Offense{k, w};
-  };
+  // Offense has no kind for a repeated option. FirstFault makes it an unknown option, and its word
+  // is the long spelling, whichever spelling was used.
+  FirstFault<Offense::Kind> first;
   auto operand = [&](std::string_view w) {
     // The span's size is the limit on operands: with room for 2, a third word leaves
     // positional_count at 2 and becomes the offense.
-    if (res.positional_count < operands.size())
-      operands[res.positional_count++] = w;
-    else
-      offend(Offense::Kind::extra_argument, w);
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto w = args[i];
-    // From here on the words are operands even when they begin with "-", and the "--" itself is
-    // dropped.
-    if (w == "--") {
-      for (size_t j = i + 1; j < args.size(); ++j) operand(args[j]);
-      break;
-    }
-    const FlagSpec* spec = nullptr;
-    for (const auto& s : specs) {
-      // Spellings are compared whole, so "--message=x" matches no row and ends as an unknown
-      // option.
-      if (s.long_ == w || (s.short_ && *s.short_ == w)) {
-        spec = &s;
-        break;
-      }
-    }
-    if (spec) {
-      if (auto* flag = std::get_if<bool*>(&spec->target)) {
-        **flag = true;
-      } else {
-        auto* value = std::get<std::optional<std::string_view>*>(spec->target);
-        // A value option in the last place is reported under its own name. Otherwise the next word
-        // is used up unseen: in "-m -- x" the message is "--" and x is an operand.
-        if (i + 1 >= args.size()) {
-          offend(Offense::Kind::unknown_option, w);
-        } else {
-          *value = args[++i];
-        }
-      }
-      continue;
-    }
-    if (optionShaped(w)) {
-      offend(Offense::Kind::unknown_option, w);
-      continue;
-    }
-    operand(w);
-  }
+    if (res.positional_count >= operands.size()) return false;
+    operands[res.positional_count++] = w;
+    return true;
+  };
+  // An id is meant for a verb's own `take` hook. A plain table has nobody to hand it to, so the
+  // option is refused like one the table does not hold.
+  auto unclaimed = [&](const FlagSpec&, std::string_view w, std::optional<std::string_view>) {
+    first(Offense::Kind::unknown_option, w);
+  };
+  // Without a `missing` hook, a value option in the last place is an unknown option under the word
+  // as written. A row that leaves `takes` at its default uses up the next word unseen: in "-m -- x"
+  // the message is "--" and x is an operand. Only the joined forms accept "--message=x".
+  scanOptions(args, specs, ScanHooks{.fault = first, .operand = operand, .take = unclaimed});
+  if (first) res.offense = Offense{*first.kind, first.word};
   return res;
 }
 
 Collected collectPositionals(Args args, std::span<const FlagSpec> specs) {
   // One slot per word is enough for whatever mix comes, so scanFlags cannot run out of room and an
-  // offense here is an option fault. That is what lets the result call it unknown_option.
+  // offense here is an option fault. That is what lets the result call it unknown_option. The
+  // second use of a `once` option is among these faults and is named by its long spelling.
   std::vector<std::string_view> buf(args.size());
   auto r = scanFlags(args, specs, buf);
   buf.resize(r.positional_count);
